The typographic roles do not read as one scale. Each role function takes several lines. The two overline roles also keep their letter spacing far from their size and weight, and put it onto a fresh copy at every call, so the spaced font never reaches the cache.

Each role should be short enough to compare with its neighbours at a glance, with any spacing beside its other values, and the overline fonts should be cached like the rest. Sizes 65536 apart also share a cache entry today; every positive size should get its own font. No role may change its look.

The role functions are the type scale of the program, and their whole content is a size, a weight and a variant. Each of them spends four lines on those three values, so the scale spreads over more than a hundred lines. To check whether `h6()` and `bold16()` differ only in weight, or which roles share size 12, I have to scroll past a lot of braces.

The overline roles break the pattern as well. `overline()` and `overlineLarge()` wrap `font()` in `spaced()`, and the spacing comes from `kOverlineSpacing` and `kOverlineLargeSpacing`, which stand among the constants, far from the 11 and 12 pixel sizes that they belong to. A reader who wants the full definition of an overline has to gather it from two places.

That wrapping also has a cost at run time. `QFont` is implicitly shared, so returning a cached font normally costs no more than a reference. `spaced()` calls `setLetterSpacing()` on its copy, which detaches that copy from the cached data. Every call to `overline()` therefore produces a new private font, while `captionBold()`, with the same size, weight and variant, hands out the shared one. The font that the caller really uses is never the one in the cache.

The cause is that the cache has no notion of letter spacing. `cacheKey()` takes a size, a weight and a variant, and `font()` accepts the same three. A role that needs a fourth property can only add it after the lookup. So the remedy belongs in the cache: spacing has to be part of the key and part of the font that is stored.

`font()` is declared in the header and used beyond this code, and its signature has to stay as it is. I move its body into an internal function, `cachedFont()`, which takes the letter spacing as a fourth argument. `font()` then becomes a call to it with 0.0. The plain roles keep calling `font()`, and only the two overline roles call `cachedFont()` directly. Existing callers of either kind compile as before.

I considered a second cache just for the spaced fonts, or a function-local static in each overline role. Either would store the fonts, but it would leave two mechanisms with the same job, and the clamping and the first-use registration would have to be repeated or routed around. One lookup with a complete key is simpler, and a further spaced role then costs a single line.

The key needs room for the spacing, and the present packing has none to spare. It shifts the size left by 16 within a `quint32`, so only the low 16 bits of the size survive. Size 1 with `Regular` and `Ui` gives 0x00010000, and size 65537 gives exactly the same value. Whichever of the two is asked for first is then returned for both. Nobody sets interface text at that size on purpose, but it is a wrong answer from a function that promises the font for a given size.

Widening the key to `quint64` settles both matters. The size takes the upper 32 bits, which hold any `int`. The weight and the variant keep a byte each, which is ample for the three values that each enumeration defines. The low 16 bits hold the spacing in hundredths of a pixel. Sizes 1 and 65537 now give 0x0000000100000000 and 0x0001000100000000, so they are separate entries.

The spacing is a `double`, and I do not want raw floating-point bits in a key, so `std::lround(letterSpacing * 100)` turns it into a whole number: 0.6 becomes 60 and 0.2 becomes 20. Two spacings that round to the same hundredth would share an entry, but a difference below a hundredth of a pixel is not something a role would be built on. The comment on `cacheKey()` names the unit, so the limit is easy to find.

Taking `overline()` through both versions shows the difference. Today it looks up 0x000b0200, the entry of `captionBold()`, copies that font and sets 0.6 on the copy. Afterwards it looks up 0x0000000b0200003c, where 0x3c is 60, and finds or creates a font that already carries the 0.6. `captionBold()` looks up 0x0000000b02000000. The two roles can no longer meet in the cache, so the caption stays unspaced without relying on a copy.

One detail in building the font needs care. A font that has never been given a letter spacing normally reports percentage spacing. Calling `setLetterSpacing()` with `QFont::AbsoluteSpacing` and 0 would look the same on screen, yet it would change the reported spacing type of every plain role, and equality comparisons between fonts could notice. `cachedFont()` therefore sets the spacing only when it is not zero, and plain fonts are stored exactly as `makeFont()` returns them, which is what happens today.

The rest of the lookup keeps its order. The registration check still comes first, so the first role asked for still triggers `ensureAppFont()`. The size is still clamped before the key is made, so 0 and -5 keep sharing the entry for size 1. `spaced()` and the two spacing constants lose their last use and go, and the description at the top has to mention letter spacing and `cachedFont()` to remain true.

With the spacing in the same argument list, every role fits on one line, and the role section becomes the table it always was in substance. I keep the roles in their present order and keep all their values. `body()` goes on using `kBodyPixelSize`, because that constant ties it to the application font. I do not put an enumeration and an array of role records behind the functions: the functions would still be needed for callers such as `typography::captionBold()`, and the array would only add a second list to keep in step with them.

A test should pin down that `overline()` has pixel size 11, bold weight and an absolute spacing of 0.6, and `overlineLarge()` size 12 and 0.2, with a small tolerance because Qt may store the spacing less precisely than a `double`. It should check that `captionBold()` carries no absolute spacing after `overline()` has been called, and that two results of `overline()` satisfy `QFont::isCopyOf()`, which is false today. Asking `font()` for size 1 and then for 65537, and comparing the pixel sizes, covers the key. Probably the existing typography tests already check the values of many roles, and those must pass untouched.

@@ -1,7 +1,8 @@
 /*
- * Builds the interface fonts and caches them by size, weight and variant. A role function asks
- * font(), which registers the bundled faces on first use, looks in the cache and falls back to
- * makeFont() for a new combination. The registration flag, the font cache and the family list are
+ * Builds the interface fonts and caches them by size, weight, variant and letter spacing. The
+ * roles stand at the end, one per line. They ask cachedFont(), directly or through font(); it
+ * registers the bundled faces on first use, looks in the cache and falls back to makeFont() for a
+ * new combination. The registration flag, the font cache and the family list are
  * function-local statics that live as long as the process. Callers get copies of the cached fonts,
  * so changing one leaves the cache alone.
  */
@@ -27,8 +28,6 @@
 };
 // Shared by the application font and body(), which keeps the two the same size.
 constexpr int kBodyPixelSize = 13;
-constexpr double kOverlineSpacing = 0.6;
-constexpr double kOverlineLargeSpacing = 0.2;
 
 bool &appFontRegistered()
 {
@@ -36,16 +35,18 @@
     return registered;
 }
 
-// Packs the size from bit 16 up, the weight into bits 8 to 15 and the variant into the low byte.
-// Size 32, Bold (2), Ui (0) gives 0x00200200.
-quint32 cacheKey(int pixelSize, int weight, int variant)
+// Packs the size into the upper 32 bits, so that no two sizes share a key, then the weight and the
+// variant into a byte each and the letter spacing, in hundredths of a pixel, into the low 16 bits.
+// Size 11, Bold (2), Ui (0) and spacing 0.6 give 0x0000000b0200003c.
+quint64 cacheKey(int pixelSize, int weight, int variant, double letterSpacing)
 {
-    return (quint32(pixelSize) << 16) | (quint32(weight & 0xff) << 8) | quint32(variant & 0xff);
+    return (quint64(quint32(pixelSize)) << 32) | (quint64(weight & 0xff) << 24)
+        | (quint64(variant & 0xff) << 16) | quint64(quint16(std::lround(letterSpacing * 100)));
 }
 
-QHash<quint32, QFont> &fontCache()
+QHash<quint64, QFont> &fontCache()
 {
-    static QHash<quint32, QFont> cache;
+    static QHash<quint64, QFont> cache;
     return cache;
 }
 
@@ -54,12 +55,6 @@
 {
     if (!family.isEmpty() && !families.contains(family))
         families.append(family);
-}
-
-QFont spaced(QFont font, double spacing)
-{
-    font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
-    return font;
 }
 
 } // namespace
@@ -121,20 +116,33 @@
     return font;
 }
 
-QFont font(int pixelSize, Weight weight, Variant variant)
+namespace {
+
+// The one way into the cache, for font() and for the roles with a letter spacing of their own.
+QFont cachedFont(int pixelSize, Weight weight, Variant variant, double letterSpacing)
 {
     if (!appFontRegistered())
         ensureAppFont();
     // Clamped before the key is made, so 0 and -5 share the entry for size 1.
     const int size = pixelSize <= 0 ? 1 : pixelSize;
-    QHash<quint32, QFont> &cache = fontCache();
-    const quint32 key = cacheKey(size, weight, variant);
+    QHash<quint64, QFont> &cache = fontCache();
+    const quint64 key = cacheKey(size, weight, variant, letterSpacing);
     const auto found = cache.constFind(key);
     if (found != cache.constEnd())
         return found.value();
-    const QFont made = makeFont(size, weight, variant);
+    QFont made = makeFont(size, weight, variant);
+    // Left unset at 0, since even a zero would switch the font to absolute spacing.
+    if (!qFuzzyIsNull(letterSpacing))
+        made.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
     cache.insert(key, made);
     return made;
+}
+
+} // namespace
+
+QFont font(int pixelSize, Weight weight, Variant variant)
+{
+    return cachedFont(pixelSize, weight, variant, 0.0);
 }
 
 QFont scaled(const QFont &font, double factor)
@@ -157,115 +165,33 @@
     return !font.kerning();
 }
 
-QFont display()
-{
-    return font(40, Bold, Ui);
-}
-QFont h1()
-{
-    return font(32, Bold, Ui);
-}
-QFont h2()
-{
-    return font(28, Bold, Ui);
-}
-QFont h3()
-{
-    return font(24, Semibold, Ui);
-}
-QFont h4()
-{
-    return font(20, Semibold, Ui);
-}
-QFont h5()
-{
-    return font(18, Semibold, Ui);
-}
-QFont h6()
-{
-    return font(16, Semibold, Ui);
-}
-QFont subtitle()
-{
-    return font(15, Semibold, Ui);
-}
-QFont label()
-{
-    return font(14, Semibold, Ui);
-}
-QFont bodyLarge()
-{
-    return font(15, Regular, Ui);
-}
-QFont body()
-{
-    return font(kBodyPixelSize, Regular, Ui);
-}
-QFont bodySmall()
-{
-    return font(12, Regular, Ui);
-}
-QFont bodyStrong()
-{
-    return font(13, Semibold, Ui);
-}
-QFont bodySmallStrong()
-{
-    return font(12, Semibold, Ui);
-}
-QFont captionStrong()
-{
-    return font(11, Semibold, Ui);
-}
-QFont captionBold()
-{
-    return font(11, Bold, Ui);
-}
-QFont caption()
-{
-    return font(11, Regular, Ui);
-}
-QFont overline()
-{
-    // Starts from the same cache entry as captionBold(); the spacing goes onto a copy, so that
-    // role stays unspaced.
-    return spaced(font(11, Bold, Ui), kOverlineSpacing);
-}
-QFont bold16()
-{
-    return font(16, Bold, Ui);
-}
-QFont overlineLarge()
-{
-    return spaced(font(12, Bold, Ui), kOverlineLargeSpacing);
-}
-QFont micro()
-{
-    return font(10, Regular, Ui);
-}
-QFont microStrong()
-{
-    return font(10, Semibold, Ui);
-}
-QFont tiny()
-{
-    return font(9, Regular, Ui);
-}
-QFont mono13()
-{
-    return font(13, Regular, Mono);
-}
-QFont mono12()
-{
-    return font(12, Regular, Mono);
-}
-QFont numeric12()
-{
-    return font(12, Semibold, Tabular);
-}
-QFont numeric13()
-{
-    return font(13, Semibold, Tabular);
-}
+// The roles: size, weight, variant and, for the overlines, the letter spacing in pixels.
+QFont display() { return font(40, Bold, Ui); }
+QFont h1() { return font(32, Bold, Ui); }
+QFont h2() { return font(28, Bold, Ui); }
+QFont h3() { return font(24, Semibold, Ui); }
+QFont h4() { return font(20, Semibold, Ui); }
+QFont h5() { return font(18, Semibold, Ui); }
+QFont h6() { return font(16, Semibold, Ui); }
+QFont subtitle() { return font(15, Semibold, Ui); }
+QFont label() { return font(14, Semibold, Ui); }
+QFont bodyLarge() { return font(15, Regular, Ui); }
+QFont body() { return font(kBodyPixelSize, Regular, Ui); }
+QFont bodySmall() { return font(12, Regular, Ui); }
+QFont bodyStrong() { return font(13, Semibold, Ui); }
+QFont bodySmallStrong() { return font(12, Semibold, Ui); }
+QFont captionStrong() { return font(11, Semibold, Ui); }
+QFont captionBold() { return font(11, Bold, Ui); }
+QFont caption() { return font(11, Regular, Ui); }
+QFont overline() { return cachedFont(11, Bold, Ui, 0.6); }
+QFont bold16() { return font(16, Bold, Ui); }
+QFont overlineLarge() { return cachedFont(12, Bold, Ui, 0.2); }
+QFont micro() { return font(10, Regular, Ui); }
+QFont microStrong() { return font(10, Semibold, Ui); }
+QFont tiny() { return font(9, Regular, Ui); }
+QFont mono13() { return font(13, Regular, Mono); }
+QFont mono12() { return font(12, Regular, Mono); }
+QFont numeric12() { return font(12, Semibold, Tabular); }
+QFont numeric13() { return font(13, Semibold, Tabular); }
 
 } // namespace typography
